Giving a layout a new title or field order should replace the old text completely. Today setTitle and setFieldOrder write the new text and one NUL, and whatever the longer, earlier text had after that point stays in the record. For the field order this is visible: shownFields still picks up the leftover characters, so a shortened order prints columns that it does not name. For the title, two layouts that read alike can compare unequal. A title too long for its space should also be cut without splitting a surrogate pair.

The title and the field order are both NUL-ended UTF-16 text inside a fixed part of the layout's byte array. Both setters work the same way: they cut the text to the room they have, copy it unit by unit, and write one NUL behind it. They stop there, so everything between that NUL and the end of the field's space keeps its earlier value. The getters hide this, because title() and fieldOrder() stop at the first NUL.

shownFields does not stop at the first NUL. It reads the first kColumnPositions order slots straight from the bytes, and its comment says that a slot holding NUL simply adds no column. The loop then goes on to the next slot. A leftover digit behind the NUL therefore counts as a column whenever the mask allows that field.

A small example shows it. Take a layout whose order is "01234" and whose mask allows fields 0 to 4, with zeros in the remaining slots. Now call setFieldOrder with "20". The slots become '2', '0', NUL, '3', '4', so fieldOrder() returns "20" while shownFields returns 2, 0, 3, 4. The layout command sets the order from text typed by the user through this same setter, so a user who shortens the order gets two columns that the order no longer mentions.

The title has a quieter version of the same problem. If "Weekly hours" is replaced by "Week", the NUL goes into slot 4 and "y hours" stays in slots 5 to 11. title() returns "Week", as it should. But ReportLayout's operator== is defaulted over the byte array, so this layout differs from one that received "Week" on a zero-filled record, although both read the same through every accessor. That makes the comparison useless as an answer to the question of whether two layouts mean the same thing.

I considered making shownFields stop at the first NUL instead. That would cure the extra columns, but it would change how an existing record with a hole in its order is read, and the comment there describes skipping a NUL slot as the intended rule. It would also do nothing for the title. The fault is that a setter leaves half of the old value behind, so the setter is the right place to mend it, and the reading rule can stay as it is.

So both setters should rewrite the whole space of their field: the text first, then zeros in all the slots that remain. After that, "20" over "01234" gives '2', '0' and thirty NUL slots, and shownFields returns 2, 0. "Week" over "Weekly hours" leaves no trace of the longer title, and its title bytes equal those of a fresh layout with the same title.

While I am changing the way titles are cut, there is one more case where the stored text is not what the caller gave. setTitle keeps the first 63 UTF-16 units. With 62 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, the text has 64 units, and today the cut keeps 0xD83D and drops 0xDE00. The layout command converts title() to UTF-8, and half a pair has no valid UTF-8 form. Under the new rule this title is stored as its 62 letters. A title of plain letters longer than 63 units is still cut to exactly 63.

The check for a split pair looks at the last unit that would be kept and the first that would be dropped, and it gives up one unit only when the two form a high and low surrogate pair. A lone surrogate that the caller already passed in is not repaired, since that is not damage done by the cut. When the text fits, it is returned as it is, so the check does not read past the end of a short string.

The two setters differ only in their position and size, and so do the two getters. I prefer to describe each space once, as a start offset and a number of slots, and let one reader and one writer work from that description. The title has 64 slots, and the order has (216 - 152) / 2 = 32. A writer may fill one slot fewer than that, because the NUL needs a place, which gives the same 63 and 31 units as today. A static_assert ties the title's room to kLayoutTitleMax, so the constant in the header and the window here cannot drift apart.

The readers keep their present limits. title() still accepts up to 64 units when a record has no NUL in the title, and fieldOrder() still accepts up to 32. I do not want to tighten them to 63 and 31, because a record that arrives through setBytes may fill the space entirely, and it should go on reading as it does now.

The shared reader and writer need 16-bit access to the byte array, and they are free functions in the anonymous namespace, because the header stays as it is. u16At and setU16At can call the same two small functions. shownFields currently spells out the little-endian combination for itself and can use the shared function too. This keeps the byte order in one place instead of giving it yet another copy.

The clearing must not reach past each field. The title covers bytes 0 to 127, and the report type begins at 128. The order covers bytes 152 to 215, and the mask begins at 216. The writer's loop runs over the slots of its window and nothing else, so the neighbouring fields are safe. The record keeps its size and its offsets, and a NUL followed by zeros is read by the same rules as a NUL followed by anything else.

Callers will notice a few effects. Setting a title or order again with its own value now clears leftovers behind it, so the bytes may change although the text does not. A loaded saved layout goes through extendFieldOrder, which sets a longer order when the stored one has fewer than 18 characters, so leftovers behind such an order disappear at that moment. A record that is only read through setBytes keeps its leftovers until a setter touches the field. An embedded NUL in the text passed to a setter is still copied like any other unit.

Tests should pin down the "20" over "01234" case through shownFields, and the equality of two layouts that reach the same title by different routes. They should also check a 70-letter title that is cut to 63 units and the 62 letters followed by a surrogate pair that are cut to 62. One more useful check sets the type and the mask, writes a short and an overlong text into each field, and confirms that both numbers are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the layout record's fields at fixed little-endian offsets in its byte array,
  * and builds the two built-in layouts from those setters. The title and the field order are
- * NUL-ended UTF-16 runs in fixed windows. The field order and the field mask together decide a
- * report's columns through shownFields, and extendFieldOrder adjusts an order read from storage
- * first.
+ * NUL-ended UTF-16 runs in fixed windows, and setting either one rewrites its whole window, so
+ * nothing of a longer earlier text stays behind. The field order and the field mask together
+ * decide a report's columns through shownFields, and extendFieldOrder adjusts an order read from
+ * storage first.
  */
 #include "report/report_layout.h"
 
@@ -21,6 +22,62 @@
 constexpr std::u16string_view kBuiltInOrder = u"01234a95bcde678fghijklmnopqrst";
 constexpr std::uint32_t kBuiltInMask = 1599;
 constexpr std::u16string_view kBuiltInTitle = u"Quillarbor Summary Report";
+
+using LayoutBytes = std::array<std::uint8_t, kReportLayoutSize>;
+
+// Little-endian: the bytes 0x34 then 0x12 read as 0x1234. There is no bounds check, so offsets
+// must lie inside the 220 bytes.
+std::uint16_t readU16(const LayoutBytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void writeU16(LayoutBytes& bytes, std::size_t at, std::uint16_t v) {
+    bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The place of a NUL-ended text: its first byte and its number of 16-bit slots.
+struct TextWindow {
+    std::size_t at;
+    std::size_t slots;
+
+    constexpr std::size_t slotAt(std::size_t i) const { return at + 2 * i; }
+    // What a writer may fill; the NUL needs its place.
+    constexpr std::size_t room() const { return slots - 1; }
+};
+
+// The title ends before the type field at 128, the order before the mask.
+constexpr TextWindow kTitleWindow{kTitleAt, 64};
+constexpr TextWindow kOrderWindow{kOrderAt, (kMaskAt - kOrderAt) / 2};
+static_assert(kTitleWindow.room() == kLayoutTitleMax);
+
+// The first `max` UTF-16 units, or one fewer where the cut would split a surrogate pair.
+std::u16string_view cutText(std::u16string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    const char16_t last = text[max - 1];
+    const char16_t next = text[max];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, splitsPair ? max - 1 : max);
+}
+
+// The text up to the first NUL, or the whole window if it holds none.
+std::u16string readText(const LayoutBytes& bytes, const TextWindow& window) {
+    std::u16string text;
+    for (std::size_t i = 0; i < window.slots; ++i) {
+        const char16_t c = readU16(bytes, window.slotAt(i));
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+// Writes the text, cut to the window's room, and NULs in all the slots after it.
+void writeText(LayoutBytes& bytes, const TextWindow& window, std::u16string_view text) {
+    text = cutText(text, window.room());
+    for (std::size_t i = 0; i < window.slots; ++i) {
+        writeU16(bytes, window.slotAt(i), i < text.size() ? text[i] : u'\0');
+    }
+}
 
 // A base-32 digit, or -1.
 int digitValue(char16_t c) {
@@ -42,16 +99,13 @@
 }
 
 std::uint16_t ReportLayout::u16At(std::size_t at) const {
-    // Little-endian: the bytes 0x34 then 0x12 read as 0x1234. There is no bounds check, so offsets
-    // must lie inside the 220 bytes.
-    return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+    return readU16(bytes_, at);
 }
 std::uint32_t ReportLayout::u32At(std::size_t at) const {
     return u16At(at) | static_cast<std::uint32_t>(u16At(at + 2)) << 16;
 }
 void ReportLayout::setU16At(std::size_t at, std::uint16_t v) {
-    bytes_[at] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    writeU16(bytes_, at, v);
 }
 void ReportLayout::setU32At(std::size_t at, std::uint32_t v) {
     setU16At(at, static_cast<std::uint16_t>(v & 0xFFFF));
@@ -59,49 +113,23 @@
 }
 
 std::u16string ReportLayout::title() const {
-    std::u16string t;
-    // At most 64 characters (128 bytes) up to the first NUL, stopping before the type field at
-    // 128.
-    for (std::size_t at = kTitleAt; at < kTitleAt + 128; at += 2) {
-        char16_t c = u16At(at);
-        if (c == 0) break;
-        t += c;
-    }
-    return t;
+    return readText(bytes_, kTitleWindow);
 }
 
 void ReportLayout::setTitle(std::u16string_view title) {
     // 63 characters fill 126 bytes, so the NUL written after them at 126 still lies inside the
     // title's 128 bytes.
-    title = title.substr(0, kLayoutTitleMax);
-    std::size_t at = kTitleAt;
-    for (char16_t c : title) {
-        setU16At(at, c);
-        at += 2;
-    }
-    setU16At(at, 0);
+    writeText(bytes_, kTitleWindow, title);
 }
 
 std::u16string ReportLayout::fieldOrder() const {
-    std::u16string order;
-    for (std::size_t at = kOrderAt; at < kMaskAt; at += 2) {
-        char16_t c = u16At(at);
-        if (c == 0) break;
-        order += c;
-    }
-    return order;
+    return readText(bytes_, kOrderWindow);
 }
 
 void ReportLayout::setFieldOrder(std::u16string_view order) {
-    // (216 - 152) / 2 - 1 = 31 characters; the NUL takes the 32nd slot, just before the mask.
-    constexpr std::size_t kRoom = (kMaskAt - kOrderAt) / 2 - 1;  // the NUL needs its place
-    order = order.substr(0, kRoom);
-    std::size_t at = kOrderAt;
-    for (char16_t c : order) {
-        setU16At(at, c);
-        at += 2;
-    }
-    setU16At(at, 0);
+    // (216 - 152) / 2 - 1 = 31 characters; the 32nd slot, just before the mask, is always NUL.
+    // shownFields reads past a NUL, so the slots after a short order have to be cleared.
+    writeText(bytes_, kOrderWindow, order);
 }
 
 bool ReportLayout::setBytes(const std::vector<std::uint8_t>& bytes) {
@@ -147,8 +175,7 @@
     // holding NUL or a non-digit, or naming field 18 or above, adds no column, and a field named
     // twice appears twice.
     for (std::size_t i = 0; i < kColumnPositions; ++i) {
-        const int n = digitValue(static_cast<char16_t>(layout.bytes()[kOrderAt + 2 * i] |
-                                                       layout.bytes()[kOrderAt + 2 * i + 1] << 8));
+        const int n = digitValue(readU16(layout.bytes(), kOrderWindow.slotAt(i)));
         if (n < 0 || n >= kFieldCount) continue;
         // The bit is 2^n computed in floating point, as the designer computes it.
         const auto bit = static_cast<std::uint32_t>(std::pow(2.0, n));
